The parallel checkerboard sweep spends the same effort on tiles where nothing can happen as on tiles at a cell's edge. On a box that is mostly medium, or inside very large cells, many tiles and all their neighbours hold one id, so no copy attempt there can change a site, yet their random words are still made and their sites still swept. `step_parallel` should pass over such tiles cheaply. Results must stay bit for bit what they are today, for any number of workers, on periodic, closed and very small boxes.

What a task does today is fixed by its positions in the batch and not by what the tiles contain. `run_tasks` takes `group` positions at a time, seeds a generator for each tile, makes the words ahead when `group` is 4, and then calls `sweep_tile` for every position from `k` to `end`. Nothing between taking the positions and sweeping them looks at the site array.

That is wasteful for a tile whose sites and whose configured neighbours all hold one id. The copy attempt draws a neighbour and returns as soon as the source and the target have the same id, before any pricing. In such a tile every attempt ends there, so the sweep draws numbers and throws them away.

Skipping is only acceptable if it leaves no trace, and the seeding makes that possible. `tile_seed` derives the generator from the tile and the sweep's values, and no other tile continues from it, so words that are never drawn shift nothing elsewhere. The tile would record no tracker changes and no pair changes either. An untouched tile and a fully swept quiet tile therefore leave the world in the same state.

The condition has to be exact in one direction. Calling a tile quiet when some attempt could copy would change results, while missing a quiet one only costs time. Looking at the tile's own sites is not enough, because a site on the tile's face can draw a source just outside it. The test therefore covers the tile and every configured neighbour of its sites.

Testing the neighbours of every site would be correct but expensive, since a neighbourhood may have up to 26 offsets. I split the test in two. The first pass compares the tile's own sites with its first site and stops at the first difference, which should come early in a tile crossed by cell borders. Only a uniform tile reaches the second pass, and that pass looks only at sites close enough to a face to have a neighbour outside.

"Close enough" needs the reach of the neighbourhood along each axis. I do not want to assume a reach of 1, because nothing in this part of the code promises it. The middle site of the box gives it directly: if that site is interior, adding each `offset_step` to it gives a true neighbour, and the difference of the coordinates is the offset. The reach is worked out once per call and kept in `Sweep`, beside the other values every task shares.

On a very small box the middle site may not be interior, and then its plain steps are not reliable neighbours. In that case the reach is the box's own sides. Every site then counts as near a face, so the second pass checks every site's neighbours, which is slower but still right. A box with no site returns the same way before `is_interior` is asked about an index that does not exist.

For a face site the neighbours come from `offset_step` when it is interior and from `neighbors_slow` otherwise. The copy attempt already uses `neighbors_slow` for sites on boxes where some axes wrap and others do not, so it should respect both periodic and closed axes; I would still check that on a fully closed box. A list that contains the site itself on a small periodic box does no harm, because the site holds the same id.

Reading outside the tile raises the question of races with other tiles. The test reads the tile and its configured neighbours, which are the sites an ordinary sweep of that tile may read as sources. The sub-phases already have to keep those sites free of writes by other tiles running at the same time. For this reason I read actual neighbours and not an enlarged rectangular halo, which could include a corner that no offset reaches.

The easiest mistake is a stale map. The maps are stored by list position and used again for the next colour, and the merge goes over every position of the colour. If a skipped tile left its map alone, changes from an earlier colour would be added a second time. A quiet tile therefore has both its `TileMap` and its `TileContacts` emptied, while a tile that is swept goes on to `sweep_tile` as before.

The test also has to come before the words are made, otherwise most of the cost would remain for tiles that use the lanes. `pick_live` goes through the positions of a task and lists those that can change. If there are none, the worker moves on to the next task. If there are fewer than four, the spare lanes repeat the last live tile, which is how a short final group is treated today. I considered taking positions one by one until four live tiles are found, but that would touch the shared counter four times as often to fill lanes that cost little when spare.

Errors keep their slots. The neighbour list might allocate, and an exception must not escape into the pool, so `pick_live` catches it and stores it at the tile's position. If the buffers for the words cannot be allocated, the error goes to the live tiles, since those are the ones left unswept.

As an example, take a tile covering x and y from 16 to 31 on a planar box of 64 by 64 sites, with the eight surrounding sites as neighbours and everything in medium. Today all 256 sites get an attempt and none changes anything. With the new test, 256 comparisons find the tile uniform, the reach is 1, 1 and 0, and the 60 sites on the rim have their eight neighbours compared. The tile is quiet, so no words are made for it. If a cell then holds the site at (32, 32), the site at (31, 31) has it as a diagonal neighbour and the tile is swept as before. If the cell's only site is at (33, 33), no site of the tile can draw it and the tile is still skipped.

A test should compare a sparse world with a reference that visits every tile, including trackers, the neighbour graph and the driver's generator, on periodic, closed and mixed boxes. It should run several steps and colours so that a map used again by a quiet tile would show up, and use more than one worker count. A box too small to have an interior middle site and a cell touching a tile only at its corner are the other two cases worth pinning.

@@ -14,6 +14,11 @@
 // it reads the trackers (volume, surface, coordinate sums) as the registry
 // stood at the start of the colour plus the tile's own changes, while every
 // other term and the connectivity test read the live site array.
+//
+// A quiet tile, one whose sites and their configured neighbours all hold the
+// same id, is passed over: each of its attempts would draw a source of the
+// target's own id and change nothing, and no other tile reads its generator,
+// so the result is the same as if it had been swept.
 #include "parallel.hpp"
 
 #include <algorithm>
@@ -60,6 +65,7 @@
     AttemptSetup attempt;            // contact copy, Metropolis table, box shape
     bool bmi;                        // run the tiles' copy for AVX2 and bit manipulation
     unsigned lane_words;             // words made ahead per tile, four tiles at a time (0: none)
+    std::array<std::size_t, 3> reach;  // how far a configured neighbour may lie, per axis
 };
 
 // The generator of tile t in the current colour phase.
@@ -232,6 +238,79 @@
     }
 }
 
+// ---- quiet tiles ----
+
+// How far a configured neighbour may lie along each axis, measured from the
+// middle site of the box. Where the box is too small for that site to be an
+// interior one, the sides of the box, which no distance inside it exceeds.
+std::array<std::size_t, 3> neighbour_reach(const Lattice& lattice) {
+    const std::size_t nx = lattice.nx, ny = lattice.ny, nz = lattice.nz;
+    std::array<std::size_t, 3> reach = {nx, ny, nz};
+    if (nx == 0 || ny == 0 || nz == 0) return reach;
+    const std::size_t middle = nx / 2 + nx * (ny / 2 + ny * (nz / 2));
+    if (!lattice.is_interior(middle)) return reach;
+    reach = {0, 0, 0};
+    const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    const Coords from = coords_of(lattice, SiteIndex{middle});
+    for (const std::int64_t step : lattice.offset_step) {
+        const std::size_t j = static_cast<std::size_t>(static_cast<std::int64_t>(middle) + step);
+        const Coords to = coords_of(lattice, SiteIndex{j});
+        reach[0] = std::max(reach[0], apart(from.x, to.x));
+        reach[1] = std::max(reach[1], apart(from.y, to.y));
+        reach[2] = std::max(reach[2], apart(from.z, to.z));
+    }
+    return reach;
+}
+
+// Whether a site at coordinate v may have a neighbour beyond the tile's
+// faces along `axis`.
+bool near_face(const TileBox& box, const std::array<std::size_t, 3>& reach, unsigned axis, std::size_t v) {
+    return v < box.lo[axis] + reach[axis] || v + reach[axis] >= box.hi[axis];
+}
+
+// Whether every configured neighbour of site i holds `id`.
+bool neighbours_hold(const Lattice& lattice, std::size_t i, CellId id, SiteList& nb) {
+    const CellId* sites = lattice.sites.data();
+    if (lattice.is_interior(i)) {
+        for (const std::int64_t step : lattice.offset_step)
+            if (sites[static_cast<std::size_t>(static_cast<std::int64_t>(i) + step)] != id) return false;
+        return true;
+    }
+    neighbors_slow(lattice, i, nb);
+    for (const std::size_t j : nb)
+        if (sites[j] != id) return false;
+    return true;
+}
+
+// Whether no attempt in tile t can copy anything. The tile's own sites come
+// first, so that a tile with a cell's edge in it is known early; then the
+// neighbours of the sites near its faces, the only ones that may lie outside.
+// It reads no site that the tile's sweep might not read.
+bool tile_is_quiet(const Sweep& sweep, std::size_t t) {
+    const Lattice& lattice = sweep.world->lattice;
+    const std::size_t nx = lattice.nx, ny = lattice.ny;
+    const TileBox box = tile_box(*sweep.plan, {nx, ny, lattice.nz}, t);
+    const CellId* sites = lattice.sites.data();
+    const CellId id = sites[box.lo[0] + nx * (box.lo[1] + ny * box.lo[2])];
+    for (std::size_t z = box.lo[2]; z < box.hi[2]; ++z)
+        for (std::size_t y = box.lo[1]; y < box.hi[1]; ++y) {
+            const std::size_t row = nx * (y + ny * z);
+            for (std::size_t x = box.lo[0]; x < box.hi[0]; ++x)
+                if (sites[row + x] != id) return false;
+        }
+    SiteList nb;
+    for (std::size_t z = box.lo[2]; z < box.hi[2]; ++z)
+        for (std::size_t y = box.lo[1]; y < box.hi[1]; ++y) {
+            const std::size_t row = nx * (y + ny * z);
+            const bool edge_row = near_face(box, sweep.reach, 1, y) || near_face(box, sweep.reach, 2, z);
+            for (std::size_t x = box.lo[0]; x < box.hi[0]; ++x) {
+                if (!edge_row && !near_face(box, sweep.reach, 0, x)) continue;
+                if (!neighbours_hold(lattice, row + x, id, nb)) return false;
+            }
+        }
+    return true;
+}
+
 // A worker's own room, kept by its thread from one call to the next.
 struct WorkerScratch {
     std::vector<std::uint32_t> slots;  // cell id → entry of the current tile map; NO_ENTRY between tiles
@@ -256,9 +335,32 @@
     std::atomic<std::size_t> next{0};
 };
 
+// Lists in `live` the list positions, among the batch's k-th up to but not
+// including its end-th, whose tiles have to be swept, and returns their
+// number. A quiet tile is done here: its maps, which still hold an earlier
+// colour's changes, are emptied for the merge.
+std::size_t pick_live(const Batch& batch, std::size_t k, std::size_t end, std::size_t (&live)[4]) {
+    std::size_t n_live = 0;
+    for (std::size_t q = k; q < end; ++q) {
+        const std::size_t p = batch.positions[q];
+        try {
+            if (tile_is_quiet(*batch.sweep, batch.tiles[p])) {
+                batch.maps[p].clear();
+                batch.contacts[p].clear();
+            } else {
+                live[n_live++] = p;
+            }
+        } catch (...) {
+            batch.errors[p] = std::current_exception();
+        }
+    }
+    return n_live;
+}
+
 // Takes tasks until none is left. Where the tiles' words are made ahead,
-// a task is four tiles in a row of the batch: their generators run in the
-// four lanes at once, then the tiles are swept one after the other.
+// a task is four tiles in a row of the batch: the quiet ones are dropped,
+// the generators of the others run in the four lanes at once, then these
+// tiles are swept one after the other.
 void run_tasks(void* context) {
     Batch& batch = *static_cast<Batch*>(context);
     WorkerScratch& scratch = worker_scratch;
@@ -268,6 +370,9 @@
         const std::size_t k = batch.next.fetch_add(group, std::memory_order_relaxed);
         if (k >= batch.count) return;
         const std::size_t end = std::min(k + group, batch.count);
+        std::size_t live[4] = {};
+        const std::size_t n_live = pick_live(batch, k, end, live);
+        if (n_live == 0) continue;
         TilePreset presets[4];
 #ifdef TESSALY_WIDE_WORDS
         if (group == 4) {
@@ -277,30 +382,30 @@
                 scratch.words.resize(4 * std::size_t{words});
                 scratch.masks.resize(4 * std::size_t{batches});
             } catch (...) {
-                for (std::size_t q = k; q < end; ++q) batch.errors[batch.positions[q]] = std::current_exception();
+                for (std::size_t q = 0; q < n_live; ++q) batch.errors[live[q]] = std::current_exception();
                 continue;
             }
             Rng g[4];
-            // (a group short of four tiles repeats its last one in the spare lanes)
+            // (a group short of four live tiles repeats its last one in the spare lanes)
             for (std::size_t q = 0; q < 4; ++q)
-                g[q] = tile_seed(sweep, batch.tiles[batch.positions[std::min(k + q, end - 1)]]);
+                g[q] = tile_seed(sweep, batch.tiles[live[std::min(q, n_live - 1)]]);
             std::uint64_t* const out[4] = {scratch.words.data(), scratch.words.data() + words,
                                            scratch.words.data() + 2 * std::size_t{words},
                                            scratch.words.data() + 3 * std::size_t{words}};
             const bool avx512 = lanes_avx512();
             make_lane_words(g, out, words, avx512);
-            for (std::size_t q = 0; q < end - k; ++q) {
+            for (std::size_t q = 0; q < n_live; ++q) {
                 std::uint64_t* masks = scratch.masks.data() + q * batches;
                 lane_masks(out[q], batches, n_offsets, WordSource::zone_of(n_offsets), masks, avx512);
                 presets[q] = TilePreset{out[q], masks, batches, g[q]};
             }
         }
 #endif
-        for (std::size_t q = k; q < end; ++q) {
-            const std::size_t p = batch.positions[q];
+        for (std::size_t q = 0; q < n_live; ++q) {
+            const std::size_t p = live[q];
             TileMapRef map{batch.maps[p], scratch.slots, batch.contacts[p]};
             try {
-                sweep_tile(sweep, batch.tiles[p], map, group == 4 ? &presets[q - k] : nullptr);
+                sweep_tile(sweep, batch.tiles[p], map, group == 4 ? &presets[q] : nullptr);
             } catch (...) {
                 batch.errors[p] = std::current_exception();
             }
@@ -364,6 +469,7 @@
     sweep.attempt = AttemptSetup{&contacts, &boltzmann, lattice.periodic[0] && lattice.periodic[1] && lattice.periodic[2]};
     sweep.bmi = fast_words_enabled();
     sweep.lane_words = lane_words(lattice, block, sweep.bmi);
+    sweep.reach = neighbour_reach(lattice);
 
     std::vector<TileMap> maps(widest);
     std::vector<TileContacts> pair_changes(widest);
